The selection tests check which bytes a selection gives back and whether they are exact, but not where those bytes came from. A selection piece also carries a direction, a peer and a time, and a result that mixed these up would pass today.

Please cover the origin of the pieces: for hand-built spans from two peers and both directions, including a span taken whole and a sent hex span, and for real traffic in the view. A selection across a program line should also show that each side keeps its own time. The existing checks stay as they are.

A `SelectionPiece` is more than a byte array. Besides `bytes` and `exact` it has `tx`, `peer` and `timeUs`, which say who sent the data and when. Once one selection crosses data from several sources, the bytes alone no longer tell a reader of the result what belongs to whom.

The tests do not look at those three members. The last check of `rendererStampsAndProgramLines` shows the pattern: it selects the entire text and compares `bytesOf(...)` with `"ab\ncd\n"`. `bytesOf` returns `joined()`, so the borders between the pieces and everything else they carry are gone before the comparison happens.

Take that check as a first example. The two received lines are rendered with offsets 1 and 2, so their times lie one millisecond apart, which is 1000 in the microseconds of `timeUs`. If both pieces came back with the time of the first line, or with 0, the joined bytes would still be `"ab\ncd\n"` and the present check would pass. With the two times compared as well, the second piece has to carry the time of offset 2, and such a fault fails the test.

I want to cover this at two levels, because the origin can get lost at two points. The mapper has to copy it from the span to the piece, and the renderer has to put it into the span in the first place. A test on hand-built spans isolates the first step, and a test on rendered traffic covers both together.

To keep the expectations readable I give `describe` an overload for a `SelectionResult`. It turns each piece into one string with direction, peer, time and bytes, and it puts a `~` in front when the piece is not exact. A `QStringList` of such strings states the number of pieces, their order and their content in one comparison. The alternative is a row of `QCOMPARE` lines for every member of every piece, which would be several times longer and would hide the order of the pieces.

The bytes in that string go through `toPercentEncoding()`. Letters and digits stay legible, while a line feed becomes `%0A` and an escape character becomes `%1B`. Plain hex would be unambiguous too, but `b%0A` is easier to compare with the span it came from than `620a`.

The hand-built spans need a direction, a peer, a time and a place in the document. Setting six members by hand for each span would bury the point of the test, so a small helper called `spanFrom` takes them as arguments and builds on `span`. I leave `span` itself alone, since the alignment tests want exactly its short form without a document position.

The main case has three spans of three characters each: `"ab\n"` received from A at time 10, `"cd\n"` received from B at 20 and `"ef\n"` sent to B at 30. Selecting positions 1 to 8, with 8 excluded, has to give `rx A@10 b%0A`, `rx B@20 cd%0A` and `tx B@30 ef`. The second and third spans share a peer and differ in direction, while the first and second share a direction and differ in peer, so neither member can stand in for the other. Selecting 3 to 5 gives just `rx B@20 cd`, which shows that a selection starting past the first span does not pick up that span's origin.

A span whose text cannot be aligned deserves its own case, because its bytes are then taken as a whole and its piece may well be built on a separate path. I append a received span with an escape sequence in front of `hi` and select from the `f` of the sent span into the `h`. The sent piece stays exact with `f%0A`, and the other one reads `~rx A@40 %1B%5B1mhi`. So the inexact mark belongs to that one piece, whereas `wholeFrames` applies to the result as a whole.

Sent hex has a peculiarity of its own: its text may end with a line feed that stands for no byte. For the bytes `AB` shown as `41 42 ` plus that line feed, selecting from the second pair to the end has to give `tx @50 B`. Selecting only the line feed has to give no piece, because a piece with a direction and a time but no bytes would be misleading.

For the renderer I feed one line from peer A, one from peer B and one sent line without a peer, and then select everything. The span index breaks its chain at a change of peer or direction, so three pieces are expected, and the loop compares direction, peer, time and bytes for each. I switch `DisplaySendMsg` on in the format, because the sent line has to be in the view whatever the default says.

In that test I do not check `exact` for the sent line, nor do I select a part of it. How the renderer lays out sent text is a separate matter, and a selection of the complete line gives the same bytes whether the span is aligned or taken whole. For the received line of B a partial selection is safe ground, so selecting `cd` there expects an exact piece with the peer B and the time of that line.

The expected times come from `usAt`, which adds the offset to `renderertest::kT0` and converts the result to microseconds since the epoch. `piece` stamps its traffic from the same moment, so the tests hold in any time zone. Writing the numbers out would not work, because `kT0` is a local time.

The comment at the top of the file speaks of one test that merges hand-built spans. That is no longer right once a second one stands beside it, so I correct the count and state the rule on origin next to the rule on exact bytes. The existing comparisons remain: in `rendererStampsAndProgramLines` the joined bytes are still compared first, and the number of pieces and their times follow.

@@ -1,9 +1,10 @@
 /*
  * Checks how a range of characters selected in the terminal view is traced back to the bytes that
- * produced it. The first tests align a single span's text with its bytes, the next one merges
+ * produced it. The first tests align a single span's text with its bytes, the next two merge
  * several hand-built spans into a selection result, and the rest render traffic into a real text
  * browser and read the selection back. All three levels keep one rule: bytes are given exactly
- * where the text can be matched, and otherwise the whole span is taken and marked as such. The
+ * where the text can be matched, and otherwise the whole span is taken and marked as such. Either
+ * way a piece of the result carries the direction, the peer and the time of its span. The
  * renderer tests share a view, a format and a renderer that are built afresh for each test, and a
  * test changes the format before it renders the traffic concerned.
  */
@@ -44,6 +45,26 @@
     return out;
 }
 
+// The pieces of a selection as text, one string each: "rx A@10 b%0A" is a piece received from peer
+// A at 10 µs with the bytes "b\n". A '~' in front marks a piece that is not exact.
+QStringList describe(const SelectionResult &result)
+{
+    QStringList out;
+    for (const SelectionPiece &p : result.pieces) {
+        QString entry;
+        if (!p.exact)
+            entry += '~';
+        entry += p.tx ? QStringLiteral("tx ") : QStringLiteral("rx ");
+        entry += p.peer;
+        entry += '@';
+        entry += QString::number(p.timeUs);
+        entry += ' ';
+        entry += QString::fromLatin1(p.bytes.toPercentEncoding());
+        out += entry;
+    }
+    return out;
+}
+
 // Document position and length are left for the caller to set; the alignment tests do without them
 // because they pass the text directly.
 DisplaySpan span(const QByteArray &bytes, int prefix = 0)
@@ -53,6 +74,25 @@
     s.prefixLength = prefix;
     s.utf8 = true;
     return s;
+}
+
+// A span with its origin and its place in the document.
+DisplaySpan spanFrom(const QByteArray &bytes, bool tx, const QString &peer, qint64 timeUs,
+                     int docStart, int docLength)
+{
+    DisplaySpan s = span(bytes);
+    s.tx = tx;
+    s.peer = peer;
+    s.timeUs = timeUs;
+    s.docStart = docStart;
+    s.docLength = docLength;
+    return s;
+}
+
+// The time of a piece() with this offset, in the unit of SelectionPiece::timeUs.
+qint64 usAt(int offsetMs)
+{
+    return renderertest::kT0.addMSecs(offsetMs).toMSecsSinceEpoch() * 1000;
 }
 
 } // namespace
@@ -366,6 +406,36 @@
         QVERIFY(!SelectionMapper::map({hex}, {"41 42 43 "}, 3, 5, 3).olderLeftOut);
     }
 
+    // Each piece keeps the direction, peer and time of the span it was taken from.
+    void mapKeepsOrigin()
+    {
+        // Neighbours differ in the peer alone first and then in the direction alone.
+        QList<DisplaySpan> spans{spanFrom("ab\n", false, "A", 10, 0, 3),
+                                 spanFrom("cd\n", false, "B", 20, 3, 3),
+                                 spanFrom("ef\n", true, "B", 30, 6, 3)};
+        QStringList texts{"ab\n", "cd\n", "ef\n"};
+        const SelectionResult across = SelectionMapper::map(spans, texts, 1, 8, -1);
+        const QStringList acrossPieces{"rx A@10 b%0A", "rx B@20 cd%0A", "tx B@30 ef"};
+        QCOMPARE(describe(across), acrossPieces);
+        QVERIFY(!across.wholeFrames);
+        QCOMPARE(describe(SelectionMapper::map(spans, texts, 3, 5, -1)), QStringList{"rx B@20 cd"});
+
+        // A span taken whole keeps its origin too, and the piece before it stays exact.
+        spans << spanFrom("\x1b[1mhi", false, "A", 40, 9, 2);
+        texts << "hi";
+        const SelectionResult whole = SelectionMapper::map(spans, texts, 7, 10, -1);
+        const QStringList wholePieces{"tx B@30 f%0A", "~rx A@40 %1B%5B1mhi"};
+        QCOMPARE(describe(whole), wholePieces);
+        QVERIFY(whole.wholeFrames);
+
+        // The line feed that ends sent hex shows no byte, so alone it makes no piece.
+        DisplaySpan hex = spanFrom("AB", true, "", 50, 0, 7);
+        hex.hex = true;
+        QCOMPARE(describe(SelectionMapper::map({hex}, {"41 42 \n"}, 3, 7, -1)),
+                 QStringList{"tx @50 B"});
+        QVERIFY(SelectionMapper::map({hex}, {"41 42 \n"}, 6, 7, -1).pieces.isEmpty());
+    }
+
     // The renderer's selection over real traffic, as the pane and the replay read it.
     void rendererSelection()
     {
@@ -446,6 +516,30 @@
         QVERIFY(r.wholeFrames);
     }
 
+    // Two peers and sent data in one view: the pieces tell them apart.
+    void rendererDirectionsAndPeers()
+    {
+        m_format.DisplaySendMsg = true;
+        m_renderer->render(piece(RxDirection, "ab\n", 1, "A"));
+        m_renderer->render(piece(RxDirection, "cd\n", 2, "B"));
+        m_renderer->render(piece(TxDirection, "ef\n", 3));
+        select(0, m_view->document()->characterCount() - 1);
+        const SelectionResult r = m_renderer->selectedBytes();
+        const QStringList peers{"A", "B", ""};
+        const QList<QByteArray> bytes{"ab\n", "cd\n", "ef\n"};
+        QCOMPARE(r.pieces.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(r.pieces[i].tx, i == 2);
+            QCOMPARE(r.pieces[i].peer, peers[i]);
+            QCOMPARE(r.pieces[i].timeUs, usAt(i + 1));
+            QCOMPARE(r.pieces[i].bytes, bytes[i]);
+        }
+        // Part of one peer's line gives that peer alone.
+        selectText("cd");
+        QCOMPARE(describe(m_renderer->selectedBytes()),
+                 QStringList{QStringLiteral("rx B@%1 cd").arg(usAt(2))});
+    }
+
     void rendererHiddenBlocksAndWholeSpansOnce()
     {
         rxData escaped = piece(RxDirection, "one\ntwo\nthree\n", 1);
@@ -485,7 +579,12 @@
         selectText("-- note --");
         QVERIFY(m_renderer->selectedBytes().pieces.isEmpty());
         select(0, int(text.size()));
-        QCOMPARE(bytesOf(m_renderer->selectedBytes()), QByteArray("ab\ncd\n"));
+        const SelectionResult r = m_renderer->selectedBytes();
+        QCOMPARE(bytesOf(r), QByteArray("ab\ncd\n"));
+        // The data on each side of the program line keeps its own time.
+        QCOMPARE(r.pieces.size(), 2);
+        QCOMPARE(r.pieces[0].timeUs, usAt(1));
+        QCOMPARE(r.pieces[1].timeUs, usAt(2));
     }
 
     // The display buffer is made large so that the view still shows text whose bytes the index has
